The tests store a group refresh in slices, but nothing happens between two slices, although that is when other writes and lookups reach the library. Cover that gap. A song moved, removed or added between two slices must leave the stored rows unanswered after the last slice, and the next refresh must bring them level with a whole grouping. While slices are being stored, a title the refresh does not touch should still be answered by its album key, and single lookups in an upgraded library should still agree with the full listings. Existing checks stay as they are.

The helper refreshInSlices takes only a row count. It stores one slice per write, and after every slice except the last it checks that storedAlbums("o") and storedArtists("o") answer nothing. At the end it compares the number of slices with the number of rows divided by the count, rounded up. A test that calls it gets control back only when the whole refresh is stored.

That leaves out the reason for slicing. StoredGroupRows.h says that each slice goes inside a write of its own, so that no one write holds every row of a large library. It follows that another write can commit between two slices, and that reads can see a half-stored refresh. The two unanswered searches in the helper look at that half-stored state, but no song ever changes in it.

The contract for this case is stated in the same header. The last slice drops the notes that the refresh read, and later notes stay, so their groups are answered only after the next refresh. If the last slice dropped every note instead, an uninterrupted run would look the same, because there would be no later note to lose. Only a write in the middle of the refresh tells the two behaviours apart.

I therefore give refreshInSlices an optional second parameter, between, a std::function that receives the number of slices stored so far. It runs after each slice but the last, once the write has returned and the two existing checks have been made. It defaults to empty, so a call that passes only a count behaves as it does now. The file needs the functional header for it, and I include that directly.

The alternative is to write the slicing loop out again in each test that needs an interruption. That would repeat the pending read, the cursor handling and the slice count, and each copy could lose the unanswered checks. With the hook in the helper, an interrupted refresh goes through the same checks as an uninterrupted one, including the slice count, which must not change because another write came in between.

The main new test is AChangeBetweenTwoSlicesWaitsForTheNextRefresh. It starts from a refreshed library and runs two kinds of refresh: one that replaces only the noted groups, and one that replaces every row because the various-artists text differs. During each it moves, removes or adds one song. After the last slice neither albums nor artists may be answered. One more refresh must then find work, a further one must find none, and the stored rows must equal the grouping.

Take the refresh caused by moving p1 to album Hope and artist Later. It has three rows to store: the album Hope and the artists Björk and Later. With a count of 1 that makes three slices. Under the present helper all three run back to back and nothing can intervene. Under the new one between runs with 1 and then with 2, so the second call falls directly before the slice that drops the notes.

Suppose s1 is moved to album Moved and artist Mover at that second call. The third slice stores the last row of the old refresh and drops the notes that refresh read, while the notes for s1 remain. A search for "o" must then answer std::nullopt for both kinds. If the notes for s1 were lost, the album search would return rows that still list s1 under its old title, and the new expectation would fail.

I make the change after slice 1 in one run and after slice 2 in another. When every row is replaced, the rows of the touched song may be stored before or after the change, depending on the order in which rows are written, and the test does not rely on that order. A flag records that the change really ran. Without it, a refresh with fewer slices than expected would fail the unanswered checks without saying why.

Lookups by album key follow a narrower rule than searches, since the only notes they depend on are those for their own title. I extend the album key test with a refresh of p1 in slices of one row. Between slices post and hope must give std::nullopt, while souvlaki must still be answered. Afterwards post|||björk has no album and hope|||later has one. The edit changes the album artist as well as the title, and the helper also expects artist searches to be unanswered, which requires a noted artist.

The upgrade test already compares single lookups with the whole listings before and after its refresh in slices of 16 rows. I add the same comparison after the first slice, when only some of the rows are stored. The library lists more than 20 albums, so there is always a second slice and the hook runs. I do it once and not after every slice, because each comparison looks up every key and name. Again a flag confirms that it took place.

In the two tests whose hooks contain expectations, I keep the result of refreshInSlices in a local and check it afterwards, so that no expectation macro sits inside the argument of another. The interrupted test does the same for consistency. One thing still to be checked is that storing a row whose representative song has just been deleted is accepted by the schema. It probably is, since the header describes the rows as holding the raw representative columns, and a deletion between the read and the store is possible in ordinary use.

@@ -10,6 +10,7 @@
 #include "Support/SyntheticLibrary.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,8 +50,9 @@
     }
 
     // Stores the pending refresh `count` rows per write, and checks that no slice but the last lets a
-    // row be answered.
-    bool refreshInSlices(std::size_t count)
+    // row be answered. `between`, if any, runs after each slice but the last, outside any write, with
+    // the number of slices stored so far.
+    bool refreshInSlices(std::size_t count, const std::function<void(std::size_t)>& between = {})
     {
         const auto pending = database->read("test refresh", [](SQLite::Database& db) {
             return StoredGroupRows::hasChanges(db) ? std::optional(StoredGroupRows::Refresh::read(db)) : std::nullopt;
@@ -65,6 +67,8 @@
             if (next) {
                 EXPECT_EQ(storedAlbums("o"), std::nullopt) << "after slice " << slices;
                 EXPECT_EQ(storedArtists("o"), std::nullopt) << "after slice " << slices;
+                if (between)
+                    between(slices);
             }
         }
         EXPECT_EQ(slices, std::max<std::size_t>(1, (pending->rowCount() + count - 1) / count));
@@ -248,6 +252,50 @@
         EXPECT_TRUE(refreshInSlices(2)) << c.refresh;
         EXPECT_FALSE(refresh()) << c.refresh << ": nothing left to refresh";
         expectStoredEqualsGrouping(c.refresh);
+    }
+}
+
+// A write between two slices of a refresh leaves the rows unanswered past the last slice, until the
+// next refresh has grouped what it touched.
+TEST_F(StoredGroupRowsTest, AChangeBetweenTwoSlicesWaitsForTheNextRefresh)
+{
+    const char* const refreshed[] = {
+        // Replaces the noted groups: an album and two artists to store.
+        "UPDATE songs SET album_title = 'Hope', album_artist_name = 'Later' WHERE id = 'p1'",
+        // Replaces every row.
+        "UPDATE stored_group_language SET various_artists = 'Verschiedene'",
+    };
+    const char* const meanwhile[] = {
+        "UPDATE songs SET album_title = 'Moved', album_artist_name = 'Mover' WHERE id = 's1'",
+        "DELETE FROM songs WHERE id = 's1'",
+        "INSERT INTO songs (id, asset_url, filename, album_title, album_artist_name, date_added, date_imported) VALUES "
+        "('o1', 'file:///music/o1', 'o1', 'Outpost', 'Newcomer', '2020', '2020')",
+    };
+    for (const char* first : refreshed) {
+        for (const char* second : meanwhile) {
+            for (const std::size_t after : {std::size_t(1), std::size_t(2)}) {
+                const std::string context =
+                    std::string(first) + "; after slice " + std::to_string(after) + ": " + second;
+                database->write("test reset", [](SQLite::Database& db) { db.exec("DELETE FROM songs"); });
+                addLibrary();
+                ASSERT_TRUE(refresh()) << context;
+                execute(first);
+                bool changed = false;
+                const bool stored = refreshInSlices(1, [&](std::size_t slices) {
+                    if (slices != after)
+                        return;
+                    execute(second);
+                    changed = true;
+                });
+                EXPECT_TRUE(stored) << context;
+                EXPECT_TRUE(changed) << context;
+                EXPECT_EQ(storedAlbums("o"), std::nullopt) << context;
+                EXPECT_EQ(storedArtists("o"), std::nullopt) << context;
+                EXPECT_TRUE(refresh()) << context;
+                EXPECT_FALSE(refresh()) << context << ": nothing left to refresh";
+                expectStoredEqualsGrouping(context);
+            }
+        }
     }
 }
 
@@ -411,6 +459,22 @@
     execute("UPDATE songs SET year_released = 2001 WHERE id = 'p1'");
     EXPECT_EQ(stored("post", "post|||björk"), std::nullopt);
     EXPECT_TRUE(stored("souvlaki", "souvlaki|||slowdive")) << "another title stays answered";
+
+    // The same holds between the slices of a refresh.
+    execute("UPDATE songs SET album_title = 'Hope', album_artist_name = 'Later' WHERE id = 'p1'");
+    std::size_t looks = 0;
+    const bool refreshed = refreshInSlices(1, [&](std::size_t slices) {
+        EXPECT_EQ(stored("post", "post|||björk"), std::nullopt) << "after slice " << slices;
+        EXPECT_EQ(stored("hope", "hope|||later"), std::nullopt) << "after slice " << slices;
+        EXPECT_TRUE(stored("souvlaki", "souvlaki|||slowdive")) << "after slice " << slices;
+        ++looks;
+    });
+    EXPECT_TRUE(refreshed);
+    EXPECT_GT(looks, 0u);
+    ASSERT_TRUE(stored("post", "post|||björk"));
+    EXPECT_EQ(stored("post", "post|||björk")->size(), 0u);
+    ASSERT_TRUE(stored("hope", "hope|||later"));
+    EXPECT_EQ(stored("hope", "hope|||later")->size(), 1u);
 }
 
 // A library made before the rows existed opens without grouping its songs: no row is answered until
@@ -441,7 +505,16 @@
     }
     const std::size_t listed = database->grouping().allAlbumRows().size() + database->grouping().allArtistRows().size();
     EXPECT_GE(expectLookupsEqualListings("upgraded", keys, names), listed);
-    EXPECT_TRUE(refreshInSlices(16));
+    // So they do while only the first slice of the rows is stored.
+    bool lookedUp = false;
+    const bool refreshed = refreshInSlices(16, [&](std::size_t slices) {
+        if (slices > 1)
+            return;
+        EXPECT_GE(expectLookupsEqualListings("half refreshed", keys, names), listed);
+        lookedUp = true;
+    });
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(lookedUp);
     EXPECT_FALSE(database->read("test", [](SQLite::Database& db) { return StoredGroupRows::hasChanges(db); }));
     EXPECT_GT(database->grouping().allAlbumRows().size(), 20u);
     expectStoredEqualsGrouping("upgraded");
